The DirectSound stand-in only lets a test lock a secondary buffer from its first byte, so code that refills a buffer piece by piece cannot be tested against it. Lock should accept a region at any offset inside the buffer, return a region that runs past the end in two parts, and honour DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER. A wrapping lock whose caller takes no second part stays refused. Unlock should refuse parts that are not the ones handed out, or byte counts larger than those parts. A read-only lock must cover both parts. Valid locks from the start without flags must behave as before.

The guard in Lock refuses any call whose offset is not 0, and its comment says why: a region that always starts at the first byte can never wrap, so the second part can always come back empty. That is enough for a player that fills its buffer once. A player that refills its buffer in pieces locks at a moving offset and sooner or later crosses the end, and the stand-in answers such a call with DSERR_INVALIDPARAM although nothing is wrong with it.

The flags argument has a quieter problem. It goes into the recorded call, but the guard and the code after it never look at it. A caller that passes DSBLOCK_FROMWRITECURSOR with offset 0 is therefore given the start of the buffer, wherever the position is. A caller that passes DSBLOCK_ENTIREBUFFER with a byte count of 0, which is legitimate because the count is ignored under that flag, is refused because of the count.

A buffer of 1000 bytes shows the difference. Lock with offset 800 and 400 bytes fails today on offset != 0. It should return 200 bytes starting at byte 800 and a second part of 200 bytes starting at byte 0. If the position is 400 and the caller asks for 100 bytes with DSBLOCK_FROMWRITECURSOR, today's pointer is to byte 0, and it should be to byte 400.

I want the arithmetic outside the COM method, in a small function that takes the BufferState and the three arguments and returns the region, or nothing when the arguments make no sense. Lock already handles recording, refusals, the lazily allocated memory and the read-only pages, and working out a wrap among all of that would be hard to follow. The function applies the flags first, because they replace the offset or the count, and checks the ranges only afterwards. In this way a count of 0 is harmless under DSBLOCK_ENTIREBUFFER and still refused without it.

The range check becomes offset >= size, bytes == 0 or bytes > size. An offset equal to the size is refused, because no byte of the buffer lies there. For offset 0 without flags, the check accepts and refuses exactly the counts it does today, as long as the buffer has a size at all, and primary buffers are turned away before it. The first part is the smaller of the requested count and size - offset, and the remainder is the second part. I compare against size - offset rather than add offset and count, so a huge count cannot overflow a DWORD.

The two flags can also be combined. Each one overrides a different argument, so together they give the whole buffer starting at the position. With the position at 400 in the 1000-byte buffer, that is 600 bytes from byte 400 and then 400 bytes from byte 0. This needs no special case, because the flags are applied independently. A position at or beyond the end of the buffer is refused like any other bad offset.

One case needs a decision: a wrapping lock from a caller that passes a null pointer for the second part or for its size. One choice is to return only the first part and let firstBytes reveal the shortfall. I prefer to refuse it, because in a test double a caller that silently loses the wrapped bytes is precisely the mistake worth catching. It also keeps today's answer for such calls when the offset is what makes them wrap. Whether the real library is as strict still has to be checked, but a refusal is the safer error here.

I keep the rule of one lock at a time. Supporting several would need a list of open regions and an overlap check, and the single locked flag in BufferState could no longer describe the situation. A player that refills its buffer takes one region, writes it and gives it back, so one open lock is enough for that pattern.

Unlock works out again what Lock must have handed out: the read-only pages if they exist, otherwise the start of the memory. That stops working once the first part can begin anywhere and there may be a second. It is simpler for the buffer to remember the two parts as they were handed out, each with its pointer and byte count, and for Unlock to compare against those. For a lock that does not wrap, the remembered second part is a null pointer and 0 bytes, which is what a caller that was given no second part passes back.

With the sizes remembered, Unlock can also check the byte counts. Today it looks only at the locked flag and the first pointer, so a caller that claims 300 bytes for a part of 200 gets DS_OK, and the second pair of arguments is never checked. I want fewer bytes than were handed out to be accepted, since a caller may have written less, and more to be refused. A refused Unlock leaves the buffer locked, exactly as it does now, and a successful one clears both remembered parts along with the flag.

The read-only request has to hold for the second part too. LockNextReadOnly promises memory that cannot be written, and if only the first part were protected, a write to the second would land in the real samples. I allocate one block of pages for the whole region and place the second part right behind the first. A second allocation would only add another owner to release. The request is still consumed only after every refusal, so a wrapping lock that is turned away for its missing second part does not use it up.

Callers that exist today should see no difference. The loading tests compare the recorded calls with an expected list, and the documented form of a Lock entry is "Lock(0,176400,second=none,flags=0)". The recorded text is therefore left alone, including the offset and count as the caller passed them, even when a flag overrides them. The loader probably locks the whole buffer from byte 0 without a second part, and such a call still gets the start of the memory and the full count. The writers' check that memory equals the samples depends on the same path.

The change stays inside this file. The remembered parts are private to the buffer object, because a test can already see the result in the memory and locked fields of BufferState. Locks of a primary buffer and a second Lock while one is open keep their DSERR_INVALIDPARAM. The comments that say a region never wraps and that Unlock expects a single pointer would become false, so they are rewritten with the code, and the comment at the head of the file gains a sentence on how locking works.

A test should pin down the 800 and 400 example by writing different bytes into each part and finding them at 800 to 999 and at 0 to 199 of memory. The region that ends exactly at the last byte deserves a case of its own: offset 800 with 200 bytes must give a null second part of 0 bytes. Further cases are an offset equal to the size, each flag alone and both together, a wrapping lock without room for the second part, and an Unlock with a wrong second pointer or too large a count, after which locked must still be true. A wrapping read-only lock should leave memory untouched and fault on a write to either part.

@@ -5,7 +5,9 @@
  * test can still read it after the buffer is released. Apart from reference counting and the
  * device's QueryInterface, calls go through Record, which logs them and decides whether they fail
  * before anything else is checked. Playback has no clock: positions move only through
- * SetCurrentPosition and Advance.
+ * SetCurrentPosition and Advance. A secondary buffer can be locked at any offset, one lock at a
+ * time; a region that runs past the end of the buffer goes on at its start and is handed out in
+ * two parts.
  */
 #include "FakeDsound.h"
 #include "FakeDsoundLog.h"
@@ -158,6 +160,46 @@
     void operator()(void* p) const { VirtualFree(p, 0, MEM_RELEASE); }
 };
 using Pages = std::unique_ptr<void, FreePages>;
+
+// The bytes of a buffer that one lock covers: firstBytes from offset on and, when that reaches the
+// end of the buffer too early, secondBytes more from its start.
+struct Region {
+    DWORD offset = 0;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+};
+
+// The region a Lock with these arguments asks for; none when it does not fit the buffer.
+std::optional<Region> FindRegion(const BufferState& state, DWORD offset, DWORD bytes, DWORD flags)
+{
+    // Each flag makes DirectSound ignore one argument, so they are applied before any check: a
+    // count of 0 is fine when the entire buffer is asked for. The write cursor is the position, as
+    // in GetCurrentPosition.
+    if (flags & DSBLOCK_FROMWRITECURSOR)
+        offset = state.position;
+    if (flags & DSBLOCK_ENTIREBUFFER)
+        bytes = state.size;
+    if (offset >= state.size || bytes == 0 || bytes > state.size)
+        return std::nullopt;
+
+    // Compares with what is left, as offset + bytes could overflow a DWORD. In a buffer of 1000,
+    // 400 bytes from 800 make 200 up to the end and 200 from the start.
+    const DWORD untilEnd = state.size - offset;
+    Region region;
+    region.offset = offset;
+    region.firstBytes = bytes < untilEnd ? bytes : untilEnd;
+    region.secondBytes = bytes - region.firstBytes;
+    return region;
+}
+
+// One part of a lock as the caller got it; null and 0 for a part that does not exist.
+struct LockedPart {
+    void* data = nullptr;
+    DWORD bytes = 0;
+
+    // Unlock names the bytes written, which may be fewer than were handed out but not more.
+    bool Accepts(const void* given, DWORD written) const { return given == data && written <= bytes; }
+};
 
 class FakeBuffer : public IDirectSoundBuffer8 {
 public:
@@ -230,29 +272,46 @@
                                         ",flags=" + std::to_string(flags));
         if (FAILED(hr))
             return hr;
-        // Only one lock at a time, and only from the start of the buffer. The region therefore
-        // never wraps, which is why the second part comes back empty.
-        if (state_->primary || state_->locked || offset != 0 || bytes == 0 || bytes > state_->size)
+        // Only one lock at a time, wherever in the buffer it is.
+        if (state_->primary || state_->locked)
+            return DSERR_INVALIDPARAM;
+        const std::optional<Region> region = FindRegion(*state_, offset, bytes, flags);
+        if (!region)
+            return DSERR_INVALIDPARAM;
+        // A caller that takes no second part would lose the wrapped bytes without noticing, so it
+        // is refused rather than given a shorter region.
+        if (region->secondBytes != 0 && (!second || !secondBytes))
             return DSERR_INVALIDPARAM;
         // Allocated once at full size, so what one lock wrote is still there at the next, even
         // when that one covers fewer bytes.
         if (state_->memory.empty())
             state_->memory.assign(state_->size, 0);
         state_->locked = true;
-        *first = state_->memory.data();
+        std::uint8_t* const memory = state_->memory.data();
+        firstPart_ = {memory + region->offset, region->firstBytes};
+        secondPart_ = {};
+        // Whatever wraps goes on at the first byte of the buffer.
+        if (region->secondBytes != 0)
+            secondPart_ = {memory, region->secondBytes};
         // Spent only here, past every refusal, so a request waits through Locks that fail.
         if (W().readOnlyLocks > 0) {
             --W().readOnlyLocks;
             // Separate pages, so a write faults at once and the state's own memory stays as it
-            // was.
-            readOnly_.reset(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY));
-            *first = readOnly_.get();
+            // was. One allocation holds both parts, the second right behind the first.
+            readOnly_.reset(VirtualAlloc(nullptr, region->firstBytes + region->secondBytes,
+                                         MEM_COMMIT | MEM_RESERVE, PAGE_READONLY));
+            auto* const pages = static_cast<std::uint8_t*>(readOnly_.get());
+            firstPart_.data = pages;
+            if (region->secondBytes != 0)
+                secondPart_.data = pages + region->firstBytes;
         }
-        *firstBytes = bytes;
+        *first = firstPart_.data;
+        *firstBytes = firstPart_.bytes;
+        // Null and 0 unless the region wrapped.
         if (second)
-            *second = nullptr;
+            *second = secondPart_.data;
         if (secondBytes)
-            *secondBytes = 0;
+            *secondBytes = secondPart_.bytes;
         return DS_OK;
     }
     STDMETHOD(Play)(DWORD reserved, DWORD priority, DWORD flags) override
@@ -302,12 +361,14 @@
                                           (second || secondBytes ? "given" : "none"));
         if (FAILED(hr))
             return hr;
-        // Must be the pointer Lock gave out, which is the read-only pages while they exist. After
-        // a refusal the buffer stays locked, and so further Locks are refused too.
-        const void* handedOut = readOnly_ ? readOnly_.get() : state_->memory.data();
-        if (!state_->locked || first != handedOut)
+        // Both parts must come back as Lock gave them out; without a wrap the second one is null
+        // with 0 bytes. After a refusal the buffer stays locked, and so further Locks are refused
+        // too.
+        if (!state_->locked || !firstPart_.Accepts(first, firstBytes) || !secondPart_.Accepts(second, secondBytes))
             return DSERR_INVALIDPARAM;
         state_->locked = false;
+        firstPart_ = {};
+        secondPart_ = {};
         // Frees the read-only pages, so the next Lock goes back to the state's memory.
         readOnly_.reset();
         return DS_OK;
@@ -320,6 +381,10 @@
 
 private:
     std::shared_ptr<BufferState> state_;
+    // What the open lock handed out, for Unlock to compare with; both empty while there is none.
+    // They point into the state's memory, or into readOnly_ while that holds pages.
+    LockedPart firstPart_;
+    LockedPart secondPart_;
     Pages readOnly_;
     Lifetime lifetime_;
     ULONG refs_ = 1;
